The stop/start reliability test judges leftovers only once, after every state has run. If a descriptor, thread or handle stays behind, the failure does not say which state kept it. Heap growth is fitted over all measured cycles together, so steady growth in a state with few cycles is diluted and can pass. Each state should be held to account on its own: a failure should name the state that left something behind, and the printed figures should show each state's own heap growth. The existing whole-run checks must stay as strict as they are.

The test samples its resources at two points: `base` and `handlesBase` after the warm-up round, then `end` and `handlesEnd` after the last state. The comparisons of `fds`, `threads` and handles come at the very end. They are correct as totals, but when one of them fails, the message carries two numbers and no hint of which state is responsible. Someone then has to take states out one at a time to find the culprit.

The heap check has a worse problem than a vague message. One least-squares line is fitted through `heapAtCycle`, which covers all measured cycles of all states, and its slope is compared with `kPerThreadLibraryBytes`, which is 1024 bytes per cycle. If the states run different numbers of cycles, a state with few of them has little influence on that line.

Some arithmetic shows how little. Take a run of 345 measured cycles in which the last 20 belong to one state, and let that state keep 64 KiB in each cycle while the other cycles keep nothing. The readings are flat for 325 points and then climb by 65536 bytes per point. The fitted slope is about 666 bytes per cycle, so `heapFlat` is true and the test passes with more than a megabyte left behind.

That also contradicts the comment above the bound, which says that anything the plug-in kept per cycle would be far above it. The statement holds for growth in every cycle, but not for growth confined to a short state. The cause is that one average stands for states that take different paths through the code, so tuning the number 1024 would not help. Lowering it would bring it closer to the few hundred bytes that the image library legitimately keeps per thread, and the dilution would remain.

So I judge each state when its measured cycles end, and I keep the whole-run checks exactly as they are. The two views complement each other. The long fit has the most points and can hold the tight bound for growth that all states share, while the fit for one state sees growth that the long one averages away.

The least-squares code sits inline in a block today, and I now need it twice, so it becomes a function, `Slope`, which takes a series of values. The formula and its guards against a single point and a zero denominator stay the same, so the whole-run figure is computed as before. The library bound moves to file level next to it, because both checks start from it, and its comment now says only what the bound really delivers.

The bound for a single state needs care, because a short fit is more sensitive to noise. If the heap makes one step and then stays flat, for instance because an allocator cache fills, the fit still reports a slope. The worst position for the step is the middle of the series. For a step of height S over n points, the slope there is at most 1.5 * S * n / (n * n - 1), exact for even n and slightly too high for odd n.

I therefore allow each state the library's 1024 bytes plus the slope of one such step of 64 KiB. The harness already treats 64 KiB as noise in `HeapWithin`, so I am not inventing a new tolerance. For 20 cycles the step adds about 4928 bytes per cycle and the bound is about 5952. For 100 cycles it adds about 983 and the bound is about 2007. The allowance shrinks as the evidence grows, which a fixed looser number would not do.

With the earlier example, the state's own 20 readings give a slope of 65536 bytes per cycle against a bound of about 5952, so the test fails and names the state. In contrast, a state that makes a single 64 KiB step in the middle of its 20 cycles shows about 4928 on top of the library's few hundred bytes and still passes. That is the distinction I want between a cache and a leak.

Comparing the end values of neighbouring states was another option for the heap, and it would be simpler. The comment in the warm-up part already rejects reading growth off two points, since what remains is the allocator's, and I follow that. Descriptors, threads and handles are plain counts without that kind of noise, so a direct comparison suits them.

For those counts I keep a running mark that starts at the values after the warm-up. When a state ends above the mark, it is recorded with its name and the two numbers, and the mark rises to the new value. With a mark of 12 descriptors and a state that leaves 13, the record is the state's name followed by `fds 12->13`. The next state is then measured against 13, so it is not blamed for a leftover it did not cause.

I only record counts above the mark, not counts that differ from it. A state that happens to end with fewer is not leaving anything behind, and the exact equality checks at the end of the test still apply to the totals. The probe goes through `SettledProbe`, because the kernel may list a finished thread a moment longer. That helper gives up after 100 waits of 10 ms, so a state that really leaks costs roughly a second extra, and a clean one normally costs next to nothing.

A state's readings are the last `state.cycles` entries of `heapAtCycle` at the moment its measured round ends. This relies on the loop appending one reading per measured cycle, which I have to confirm there. The warm-up round takes the `continue` before this point, so it is never judged, and the mark is set in the same place as `base`.

The findings go into a list, as the stops over budget already do, and one expectation prints them all. This way a run with two leaking states reports both instead of ending at the first. Each state's slope also joins its entry in the figures line, so slow growth below the bound can be watched from run to run. What the test now pins down is that no state leaves more descriptors, threads or handles than were there before it, and that no state's heap climbs steadily beyond its bound.

@@ -1,6 +1,7 @@
 // Stop and start: Start/Stop cycles in every state of the process thread,
 // the time each Stop takes, and no descriptor, thread, handle or heap left
-// behind (under AddressSanitizer the leak check at exit covers the rest).
+// behind, judged state by state and over the whole run (under
+// AddressSanitizer the leak check at exit covers the rest).
 #include "linux_paths.h"
 #include "reliability/system/SystemHarness.h"
 #include "test_hooks.h"
@@ -14,6 +15,36 @@
 constexpr auto kFramePace = 33ms;
 constexpr auto kRequestWait = 300ms;
 constexpr double kStopBudgetMs = 100.0;
+// The image library keeps a few hundred bytes of per-thread data for
+// every thread that ever called it, until the process ends (heaptrack
+// shows them under its TLS container, reached from the colour
+// conversion); each Start makes one such thread. That is the slope left
+// after warm-up. A frame buffer kept in every cycle would be far above this
+// bound; true leaks are the leak checker's at exit.
+constexpr double kPerThreadLibraryBytes = 1024;
+// One step of the live heap that is noise, not growth (an allocator cache
+// filling up): the same 64 KiB the harness allows a running stream.
+constexpr double kHeapStepBytes = 64 * 1024;
+
+// Least-squares slope of a series over its index.
+double Slope(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = static_cast<double>(i);
+        sx += x, sy += values[i], sxx += x * x, sxy += x * values[i];
+    }
+    if (n > 1 && n * sxx - sx * sx != 0) return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return 0;
+}
+
+// The steepest slope that fit can show for n values which are flat but for
+// one step of the given height: the step falls in the middle.
+double StepSlope(double step, std::size_t count) {
+    if (count < 2) return 0;
+    const double n = static_cast<double>(count);
+    return 1.5 * step * n / (n * n - 1);
+}
 
 class StopStart : public PluginFixture {};
 
@@ -38,6 +69,11 @@
     Resources base{}, end{};
     std::size_t handlesBase = 0;
     std::vector<std::string> overBudget;
+    // What single states left behind. The marks are the most seen so far, so
+    // a leftover is charged to the state that made it and to no later one.
+    std::vector<std::string> leftBehind;
+    Resources mark{};
+    std::size_t handlesMark = 0;
 
     // Warm-up: cycles of every state first, so the decoder, the image
     // library's workers, the loader, logging and the allocator's caches have
@@ -104,43 +140,48 @@
             if (&state == &states[std::size(states) - 1]) {
                 base = SettledProbe(Probe());
                 handlesBase = compat::LiveHandleCountForTesting();
+                mark = base;
+                handlesMark = handlesBase;
             }
             continue;
         }
+        const Resources after = SettledProbe(mark);
+        const auto charge = [&](const char* what, std::size_t now, std::size_t& most) {
+            if (now <= most) return;
+            leftBehind.push_back(name + " " + what + " " + std::to_string(most) + "->" + std::to_string(now));
+            most = now;
+        };
+        charge("fds", after.fds, mark.fds);
+        charge("threads", after.threads, mark.threads);
+        charge("handles", compat::LiveHandleCountForTesting(), handlesMark);
+        // The state's own heap slope: in the fit over the whole run the growth
+        // of a state with few cycles is averaged away. A short fit is also
+        // more easily tilted, so one step of noise is allowed for.
+        const std::vector<double> stateHeap(heapAtCycle.end() - state.cycles, heapAtCycle.end());
+        const double stateSlope = Slope(stateHeap);
+        const double stateBound = kPerThreadLibraryBytes + StepSlope(kHeapStepBytes, stateHeap.size());
+        if (stateSlope > stateBound)
+            leftBehind.push_back(name + " heap " + std::to_string(stateSlope) + "B/cycle, bound " +
+                                 std::to_string(stateBound));
         char text[160];
-        std::snprintf(text, sizeof text, " %s:cycles=%d,max=%.1fms,p99=%.1fms", state.name, state.cycles, stops.Max(),
-                      stops.Percentile(0.99));
+        std::snprintf(text, sizeof text, " %s:cycles=%d,max=%.1fms,p99=%.1fms,heap-slope=%+.0fB/cycle", state.name,
+                      state.cycles, stops.Max(), stops.Percentile(0.99), stateSlope);
         figures += text;
     }
     end = SettledProbe(base);
     const std::size_t handlesEnd = compat::LiveHandleCountForTesting();
-    // Least-squares slope of the live heap over the measured cycles.
-    double slope = 0;
-    {
-        const double n = static_cast<double>(heapAtCycle.size());
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (std::size_t i = 0; i < heapAtCycle.size(); ++i) {
-            const double x = static_cast<double>(i);
-            sx += x, sy += heapAtCycle[i], sxx += x * x, sxy += x * heapAtCycle[i];
-        }
-        if (n > 1 && n * sxx - sx * sx != 0) slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    }
+    // The live heap over the measured cycles of all states: the longest fit,
+    // so growth the states share is held to the library's bytes alone.
+    const double slope = Slope(heapAtCycle);
     char slopeText[120];
     std::snprintf(slopeText, sizeof slopeText, " heap-slope=%+.0fB/cycle(fit over %zu cycles after warm-up)", slope,
                   heapAtCycle.size());
-    // The image library keeps a few hundred bytes of per-thread data for
-    // every thread that ever called it, until the process ends (heaptrack
-    // shows them under its TLS container, reached from the colour
-    // conversion); each Start makes one such thread. That is the slope left
-    // here. Anything the plug-in itself kept per cycle (a frame buffer, a
-    // handle record, a callback) would be far above this bound; true leaks
-    // are the leak checker's at exit.
-    constexpr double kPerThreadLibraryBytes = 1024;
     const bool heapFlat = slope < kPerThreadLibraryBytes;
     Figures("stop-start", "cycles=" + std::to_string(total) + figures + " over-budget=" +
                               std::to_string(overBudget.size()) + " handles=" + std::to_string(handlesBase) + "->" +
                               std::to_string(handlesEnd) + " " + Growth(base, end) + slopeText);
     EXPECT_TRUE(overBudget.empty()) << ::testing::PrintToString(overBudget);
+    EXPECT_TRUE(leftBehind.empty()) << ::testing::PrintToString(leftBehind);
     EXPECT_EQ(end.fds, base.fds);
     EXPECT_EQ(end.threads, base.threads);
     EXPECT_EQ(handlesEnd, handlesBase);
